The save menu and the quality menu of the preview window each carry their own copy of the same steps: load the menu, take its first popup, open it above the button and collect the chosen command. A change to how these popups open has to be made twice and can drift apart. Have those steps in one place, with both menus behaving exactly as they do today.

OnSaveMenu and OnMakeMicroBlogGif repeat the same sequence. Each loads a menu resource into a local CMenu, takes submenu 0, returns early if either step fails, reads the window rectangle of a button, calls TrackPopupMenu with kPopupFlags at the rectangle's left and top, and destroys the menu. Only the resource id, the button and the use of the result differ. Nothing keeps the two copies in step, so a change to the position or to the failure handling could easily reach one menu and miss the other.

I move the sequence into a file-local function, ChooseFromPopup, which takes the menu id, the button and the owner window and returns the command as a UINT. It returns 0 when the menu cannot be loaded or has no popup, which is the value TrackPopupMenu already gives for a dismissed menu under TPM_RETURNCMD. The callers therefore need no separate failure path: the switch in OnSaveMenu sends 0 to default, and OnMakeMicroBlogGif returns when qualityChoice is not positive. A member function would also work, but it would need a declaration in the class, and this code uses no private state. Passing the button as a const CWnd reference is enough, because only GetWindowRect is called on it.

Two details of order matter. The menu is destroyed today before the chosen command runs. The local CMenu destroys the menu it loaded when the function returns, so that still happens first and the explicit DestroyMenu call is not needed. The other detail is the reset of qualityChoice to 0 before the menu opens. The assignment from the new function would already clear it after a failure or a dismissal, but a popup runs its own message loop, and until it returns the member would hold the previous choice. I keep the reset and let its comment give that reason.

Take a save button whose window rectangle starts at left 200 and top 300. Today the popup opens at 200, 300, and choosing ID_PREVIEW_COPY calls CopyGifToClipboard; with the shared function the position and the call are the same. For the quality menu, suppose qualityChoice is ID_QUALITY_64 from an earlier run and the user dismisses the menu. Today the member ends at 0 and MakeGif is not called. Afterwards ChooseFromPopup returns 0, the member is again 0, and the early return is taken.

Tests should pin down both menus through the responder that CMenu accepts in place of a real popup. For each menu they should check that the flags are kPopupFlags and that the position is the top left corner of its own button, since passing the wrong button is the likeliest slip here. They should also check that a response of 0 starts no action, and that qualityChoice already reads 0 while the quality menu is open.

@@ -82,6 +82,22 @@
 {
     ::ShellExecuteW(nullptr, L"open", program, parameters.IsEmpty() ? nullptr : (LPCTSTR)parameters, nullptr,
                     SW_SHOWNORMAL);
+}
+
+// Opens the first popup of the menu resource above the button and returns the chosen command; 0
+// when the menu is dismissed or cannot be loaded. The menu is destroyed before the return.
+UINT ChooseFromPopup(UINT menuId, const CWnd& button, CWnd* owner)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(menuId))
+        return 0;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return 0;
+    CRect place;
+    button.GetWindowRect(&place);
+    // TPM_RETURNCMD makes the call return the chosen id; TPM_NONOTIFY sends no WM_COMMAND.
+    return static_cast<UINT>(popup->TrackPopupMenu(kPopupFlags, place.left, place.top, owner));
 }
 
 }  // namespace
@@ -285,19 +301,8 @@
 
 void CPreviewDlg::OnSaveMenu()
 {
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_PREVIEW_SAVE_MENU))
-        return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
-    CRect button;
-    btnSave.GetWindowRect(&button);
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, which
-    // falls to default; TPM_NONOTIFY sends no WM_COMMAND.
-    const UINT command = static_cast<UINT>(popup->TrackPopupMenu(kPopupFlags, button.left, button.top, this));
-    menu.DestroyMenu();
-    switch (command) {
+    // 0, nothing chosen, falls to default.
+    switch (ChooseFromPopup(IDR_PREVIEW_SAVE_MENU, btnSave, this)) {
     case ID_PREVIEW_UPLOAD:
         UploadToImageHost();
         break;
@@ -466,20 +471,10 @@
     CRecorderDlg* recorder = Recorder();
     if (!recorder || recorder->state != RecorderReady)
         return;
-    // Reset first, so a failed or dismissed menu leaves no earlier choice for
-    // CompressForMicroBlog.
+    // Reset first, so no earlier choice stands while the menu is open and handling messages.
     qualityChoice = 0;
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_PREVIEW_QUALITY_MENU))
-        return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
-    CRect button;
-    btnMicroBlog.GetWindowRect(&button);
-    qualityChoice = static_cast<int>(popup->TrackPopupMenu(kPopupFlags, button.left, button.top, this));
-    menu.DestroyMenu();
-    // TrackPopupMenu gives 0 when the menu is dismissed, and then nothing is remade.
+    qualityChoice = static_cast<int>(ChooseFromPopup(IDR_PREVIEW_QUALITY_MENU, btnMicroBlog, this));
+    // 0 when the menu failed or was dismissed, and then nothing is remade.
     if (qualityChoice <= 0)
         return;
     // The engine fits the frames into 400 x 400; CompressForMicroBlog shows the result. When
